The tests for reading reply quotes leave much of the documented behaviour unpinned, mostly at its limits. Letter folding and the per-name digest are not checked directly. Nothing shows that a six-word name keeps all its initials, that exactly a tenth of shared shingles is enough, or what happens when a header or quote fills its fixed room. Line feeds, a tear line above the quote and text running across the read cap are not covered either. Please extend the tests to cover these, so that an off-by-one error there fails visibly.

The tests are table-driven, and most rows show the ordinary shape of a reply. The weak spots are the limits. The name table has a row for seven words, where the full initials come back empty and only "AG" remains, but it has no row for six words. An implementation that gives up at six would satisfy that seven-word row just as well. I want both sides of such limits pinned wherever the contract states a number.

The contract is in the header: it gives the caps, the cp866 folding rules, the definition of a quote line and the phrase "at least a tenth". I derive each new expectation from that text or from an existing check. Where the header leaves something open, I leave it open too. It does not say in which order header times are stored, so I sort the stored times before comparing them. It does not say what `SharesOwnText` answers for a reply without shingles, so I do not ask.

`FoldLetter` is declared for callers, but the tests reach it only through initials and shingles. A direct table is better because a wrong entry then names the letter class it belongs to. The table has Latin letters, the thirteen Cyrillic look-alikes in both cases, some Cyrillic letters without a Latin twin, and bytes that must come back unchanged. The unchanged bytes include `@`, `[`, the backquote and `{`, which sit directly beside the ASCII letter ranges, and 0xB0 and 0xDF, which sit between the two lower-case Cyrillic ranges. A range check that is one too wide changes one of them.

Folding must also be stable, because folded letters are compared with folded letters. I therefore run all 256 byte values through `FoldLetter` twice and expect the second result to equal the first. This needs no claim about bytes whose folding the header does not describe.

For quote lines, the useful additions are combinations and depth. Three blanks followed by six characters of initials uses both allowances in one line. Four blanks before a bare `>` must still be plain text although no initials are present. Three levels, written both tight and spaced, show that the level is a count and not merely a flag for nesting.

The digest from `InitialsCode` has a one-way promise: it may let a wrong name through, but it must not refuse a right one. The loop over names computes both forms of the initials and compares only those. That is the natural place to ask `InitialsMayMatch` about the same name, once for each non-empty form. I do not add a negative check, because two names can share a one-byte code, and a test that demanded a refusal would assert something nobody promises.

Here is what a six-word name gives. At present "a b c d e f g" expects "" and "AG", and nothing says what one word fewer should give. With the new row, "a b c d e f" expects "ABCDEF" and "AF", so moving the limit by one in either direction breaks one of the two rows. The clock table gets the same treatment: 0:00 gives 0, 23:59 gives 1439, and 23:60 and 123:45 give `kNoTime`.

The reply table gains rows for the parts of line reading that are easy to get wrong. Blank lines between header lines must not use up the six-line allowance. A line feed must end a line as a carriage return does. A time inside the quote or below it must not be taken for a header time, and 114:05 must not be read as 14:05 by starting at its second digit. A tear line above the quote ends the text, so that reply has no quote and keeps no times.

One of those rows quotes the same word five times. The five words form three runs of three, all equal, and the header says the kept shingles are distinct, so the count is 1. The comment on the `shingles` field explains the count as n - 2, which would be wrong for this row, so the comment has to say that a repeated shingle counts once.

The room for times and prefixes is fixed in `ReplyQuotes`, and overrunning it would write past an array. I fill it exactly and then exceed it by four, and in both runs I expect the count to equal the cap. I check that the kept entries are distinct and really were written in the reply, but not which ones survive, because that choice is not documented. The quote lines whose initials no longer fit must still contribute their words, so the shingle count keeps growing with the number of lines: 16 lines give 14 shingles and 20 lines give 18.

The threshold deserves its own test. With twelve distinct quoted words there are 10 shingles, and a candidate holding the first three words shares one of them, which is exactly a tenth, so the answer is true. With thirteen words there are 11 shingles, one shared shingle is too few, and the answer is false. Pairs at 20 and 21 guard against integer division that rounds the tenth down. A small helper builds the numbered words, so that the counts in the table can be read as they stand.

The candidate table gets a related case: a text that repeats "the quick brown" twice still shares one of fifteen shingles, so it must answer false. An implementation that counts hits instead of distinct quote shingles would answer true. The other new rows there put the matching words in a kludge line, in a SEEN-BY line, after a NUL or behind a quote prefix that follows a line feed. All of these must answer false, while plain words after a line feed must answer true.

The last test pads a reply with `kMaxTextBytes` blanks and then checks only that `has_quote` is false, although the same `ReplyQuotes` has just held a large quote. Stale counts would pass there, so I also expect the three counts to be zero. Then I place a quote line so that its third word ends exactly at the cap and two more words follow beyond it, which must give one shingle. A candidate with the same three words ending at the cap shares it, and one whose words begin just after the cap does not.

I considered a randomised comparison against a simple second implementation of the reader. It would cover more inputs, but it would need a second copy of the rules in the tests, and a failure would be harder to read than a labelled row. Tables fit the style already used here. The only extra dependency is `<algorithm>`, for sorting and for finding neighbours that are equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 // Cyrillic one looks the same.
 std::string Folded(const QuoteInitials& i) {
   return std::string(reinterpret_cast<const char*>(i.letters), i.length);
+}
+
+// `count` words w0, w1, ... with one blank between. All differ, so n of them quoted in a row give
+// n - 2 distinct shingles.
+std::string Words(int count) {
+  std::string words;
+  for (int k = 0; k < count; ++k) {
+    if (k != 0) words += ' ';
+    words += "w" + std::to_string(k);
+  }
+  return words;
+}
+
+TEST(QuoteTextTest, LettersAsCompared) {
+  struct Case {
+    const char* label;
+    std::string letters, folded;
+  } cases[] = {
+      {"Latin", "azAZ", "AZAZ"},
+      // А В Е Ё К М Н О Р С Т У Х, then the same in lower case.
+      {"Cyrillic capitals that look Latin",
+       "\x80\x82\x85\xF0\x8A\x8C\x8D\x8E\x90\x91\x92\x93\x95", "ABEEKMHOPCTYX"},
+      {"the same in lower case",
+       "\xA0\xA2\xA5\xF1\xAA\xAC\xAD\xAE\xE0\xE1\xE2\xE3\xE5", "ABEEKMHOPCTYX"},
+      // Б П Ф Я, then the same in lower case.
+      {"other Cyrillic capitals stay", "\x81\x8F\x94\x9F", "\x81\x8F\x94\x9F"},
+      {"other lower-case Cyrillic", "\xA1\xAF\xE4\xEF", "\x81\x8F\x94\x9F"},
+      // The signs are the neighbours of the letter ranges, where a range one too wide shows.
+      {"no letters", "09 >@[`{\xB0\xDF", "09 >@[`{\xB0\xDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string folded;
+    for (const char letter : c.letters) {
+      folded += static_cast<char>(FoldLetter(static_cast<std::uint8_t>(letter)));
+    }
+    EXPECT_EQ(folded, c.folded);
+  }
+  // A folded letter is final: folding it again changes nothing.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t once = FoldLetter(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(FoldLetter(once), once) << "byte " << byte;
+  }
 }
 
 TEST(QuoteTextTest, QuoteLines) {
@@ -47,6 +91,10 @@
       {"an arrow in the text", "a -> b", 0, "", ""},
       {"empty line", "", 0, "", ""},
       {"prefix alone", "IP>", 1, "IP", ""},
+      {"three levels", ">>> x", 3, "", " x"},
+      {"three levels, spaced", "> > > x", 3, "", " x"},
+      {"three blanks and six characters", "   ABCDEF> x", 1, "ABCDEF", " x"},
+      {"four blanks, no initials: text", "    > x", 0, "", ""},
       // Иван Петров in code page 866: И stays, П stays.
       {"Cyrillic initials", "\x88\x8F> x", 1, "\x88\x8F", " x"},
       // ТК, lower case тк: look like TK.
@@ -79,6 +127,7 @@
       {"one word", "Sysop", "S", "S"},
       {"empty", "", "", ""},
       {"cut at the NUL", std::string("Anna\0Bob", 8), "A", "A"},
+      {"six words: still all", "a b c d e f", "ABCDEF", "AF"},
       {"seven words: only first and last", "a b c d e f g", "", "AG"},
       // Сергей Кот: С and К look like C and K.
       {"Cyrillic", "\x91\xA5\xE0\xA3\xA5\xA9 \x8A\xAE\xE2", "CK", "CK"},
@@ -90,6 +139,15 @@
     const NameInitials n = InitialsOfName(Bytes(c.name), c.name.size());
     EXPECT_EQ(Folded(n.all), c.all);
     EXPECT_EQ(Folded(n.first_last), c.first_last);
+    // The digest may let a wrong name through, but it must not refuse initials that do name the
+    // writer. Empty initials are never a prefix, so they are not asked about.
+    const std::uint8_t code = InitialsCode(Bytes(c.name), c.name.size());
+    if (n.all.length != 0) {
+      EXPECT_TRUE(InitialsMayMatch(code, n.all));
+    }
+    if (n.first_last.length != 0) {
+      EXPECT_TRUE(InitialsMayMatch(code, n.first_last));
+    }
   }
 }
 
@@ -103,6 +161,8 @@
       {"14:05", 14 * 60 + 5}, {"4:05 ", 4 * 60 + 5}, {"14:05:33", 14 * 60 + 5},
       {"24:00", kNoTime},     {"12:60", kNoTime},    {"12:5", kNoTime},
       {"12:345", kNoTime},    {":05", kNoTime},      {"", kNoTime},
+      {"0:00", 0},            {"00:00", 0},          {"23:59", 23 * 60 + 59},
+      {"23:60", kNoTime},     {"123:45", kNoTime},   {" 4:05", kNoTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,7 +184,7 @@
     std::vector<std::string> prefixes;
     // A shingle is a run of three words, so n quoted words in a row give n - 2: the five words of
     // the first case give 3. The run goes on over line ends and over a rule of dashes, where 3 + 3
-    // words give 4.
+    // words give 4. A shingle met again is counted once.
     std::uint32_t shingles;
   } cases[] = {
       {"header, quote, answer",
@@ -185,6 +245,43 @@
        1},
       {"the text ends at a NUL",
        std::string("x\rAB> w1 w2 w3\0CD> v1 v2 v3\r", 28),
+       true,
+       {},
+       {"AB"},
+       1},
+      {"blank lines are not among the six header lines",
+       "a 01:01\r\rb\r\rc\rd\r\re\rf\r> x y z\r",
+       true,
+       {1 * 60 + 1},
+       {},
+       1},
+      {"LF ends a line as CR does",
+       "At 05:05 you wrote:\nAB> w1 w2 w3\nan answer of my own\n",
+       true,
+       {5 * 60 + 5},
+       {"AB"},
+       1},
+      // from, 06, 06, on: four words.
+      {"a time in the quote or below it is not the header's",
+       "At 05:05 you wrote:\rAB> from 06:06 on\rNot 07:07.\r",
+       true,
+       {5 * 60 + 5},
+       {"AB"},
+       2},
+      {"a time does not begin within a number",
+       "No 114:05 here\r> x y z\r",
+       true,
+       {},
+       {},
+       1},
+      {"a tear line above the quote: nothing",
+       "At 05:05 you wrote:\r---\rAB> w1 w2 w3\r",
+       false,
+       {},
+       {},
+       0},
+      {"a shingle met again counts once",
+       "x\rAB> ho ho ho ho ho\r",
        true,
        {},
        {"AB"},
@@ -210,6 +307,48 @@
     }
     EXPECT_EQ(prefixes, c.prefixes);
     EXPECT_EQ(q.shingle_count, c.shingles);
+  }
+}
+
+// ReplyQuotes has room for a fixed number of times and prefixes. A reply that fills the room
+// exactly has all of them kept; with four more of each the counts must stop at the caps.
+TEST(QuoteTextTest, TimesAndPrefixesUpToTheirCaps) {
+  for (std::size_t extra = 0; extra <= 4; extra += 4) {
+    SCOPED_TRACE(extra);
+    // 10:10, 10:11, ... five to a line, so that at most four header lines are used.
+    std::string reply;
+    for (std::size_t k = 0; k < kMaxHeaderTimes + extra; ++k) {
+      reply += "10:" + std::to_string(10 + k);
+      reply += k % 5 == 4 ? '\r' : ' ';
+    }
+    // QA>, QB>, ... with one word each.
+    const std::size_t lines = kMaxQuotePrefixes + extra;
+    for (std::size_t k = 0; k < lines; ++k) {
+      reply += "\rQ";
+      reply += static_cast<char>('A' + k);
+      reply += "> w" + std::to_string(k);
+    }
+    ReplyQuotes q;
+    ReadReplyQuotes(Bytes(reply), reply.size(), &q);
+
+    // Which ones are kept is left open: they must be different ones, and ones the reply has.
+    ASSERT_EQ(q.time_count, kMaxHeaderTimes);
+    std::vector<std::uint16_t> times(q.times, q.times + q.time_count);
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end());
+    EXPECT_GE(times.front(), 10 * 60 + 10);
+    EXPECT_LT(times.back(), 10 * 60 + 10 + kMaxHeaderTimes + extra);
+
+    ASSERT_EQ(q.prefix_count, kMaxQuotePrefixes);
+    std::vector<std::string> prefixes;
+    for (std::uint32_t k = 0; k < q.prefix_count; ++k) {
+      prefixes.push_back(Folded(q.prefixes[k]));
+      EXPECT_NE(reply.find("\r" + prefixes.back() + "> "), std::string::npos);
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    EXPECT_TRUE(std::adjacent_find(prefixes.begin(), prefixes.end()) == prefixes.end());
+    // A line whose initials no longer fit is still quoted text.
+    EXPECT_EQ(q.shingle_count, lines - 2);
   }
 }
 
@@ -256,6 +395,16 @@
        false},
       {"case and punctuation do not matter", "THE QUICK, BROWN... FOX!\r",
        true},
+      {"one of fifteen, met twice", "x the quick brown y the quick brown z\r",
+       false},
+      {"a line ended by LF", "some words\nthe quick brown fox\n", true},
+      {"its own quote behind an LF", "hello\nXY> the quick brown fox\n", false},
+      {"a kludge line does not count",
+       "\x01NOTE the quick brown fox\rhello\r", false},
+      {"a SEEN-BY line does not count",
+       "SEEN-BY: the quick brown fox\rhello\r", false},
+      {"after a NUL does not count",
+       std::string("hello\0the quick brown fox", 25), false},
       {"a control byte within a line does not end it",
        "some words\x0B> the quick brown fox\r", true},
       {"a text without a line end, to its last byte",
@@ -267,6 +416,27 @@
     // q was filled once for all cases and is handed over by a non-const pointer, so a call must
     // leave nothing behind that changes the next answer.
     EXPECT_EQ(SharesOwnText(&q, Bytes(c.text), c.text.size()), c.shares);
+  }
+}
+
+// "At least a tenth", on both sides of the line.
+TEST(QuoteTextTest, ATenthOfTheShinglesIsEnough) {
+  struct Case {
+    int quoted, shared;  // shingles
+    bool shares;
+  } cases[] = {
+      {1, 0, false}, {1, 1, true},   {10, 1, true},  {11, 1, false},
+      {20, 1, false}, {20, 2, true}, {21, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shared) + " of " + std::to_string(c.quoted));
+    const std::string reply = "x\rAB> " + Words(c.quoted + 2) + "\r";
+    ReplyQuotes q;
+    ReadReplyQuotes(Bytes(reply), reply.size(), &q);
+    ASSERT_EQ(q.shingle_count, static_cast<std::uint32_t>(c.quoted));
+    EXPECT_TRUE(std::is_sorted(q.shingles, q.shingles + q.shingle_count));
+    const std::string text = Words(c.shared + 2) + "\r";
+    EXPECT_EQ(SharesOwnText(&q, Bytes(text), text.size()), c.shares);
   }
 }
 
@@ -291,6 +461,24 @@
   ReadReplyQuotes(Bytes(late), late.size(), &q);
   // q was last filled from the reply above, so the read must also reset what that one left.
   EXPECT_FALSE(q.has_quote);
+  EXPECT_EQ(q.time_count, 0u);
+  EXPECT_EQ(q.prefix_count, 0u);
+  EXPECT_EQ(q.shingle_count, 0u);
+
+  // A quote line that runs across the cap: w3 ends on the last byte read, w4 and w5 are beyond.
+  const std::string quote = "\rAB> w1 w2 w3";
+  const std::string across =
+      std::string(kMaxTextBytes - quote.size(), ' ') + quote + " w4 w5\r";
+  ReadReplyQuotes(Bytes(across), across.size(), &q);
+  EXPECT_TRUE(q.has_quote);
+  EXPECT_EQ(q.shingle_count, 1u);
+
+  // The same cap holds for a candidate's text.
+  const std::string own = "w1 w2 w3";
+  const std::string inside = std::string(kMaxTextBytes - own.size(), ' ') + own;
+  const std::string beyond = std::string(kMaxTextBytes, ' ') + own;
+  EXPECT_TRUE(SharesOwnText(&q, Bytes(inside), inside.size()));
+  EXPECT_FALSE(SharesOwnText(&q, Bytes(beyond), beyond.size()));
 }
 
 }  // namespace
